The script update tests only ever feed the translation tables a script whose string table holds one string, so they cannot show what happens when a new string appears beside one that is already translated. Cover that case: the new string should be learnt with no French text, the translated one should keep its translation, and repeating the update should add nothing and ask nothing.

Script builds the small resource script for the update tests. Its callers can vary the menu body and switch the dialog section on, but the string table is fixed text: IDS_ONE with "One\nline" and nothing else. kHeader matches that, because its only string define is IDS_ONE with the value 50. A test built on these two pieces therefore cannot present a script in which the string table has grown. Growth of that table is the ordinary reason to run the update, since a developer adds a message and the translation tables have to pick it up without harming what translators have already done.

I want the string table to be variable in the same way as the menu body, so Script gets a third parameter, moreStrings, whose text goes between the IDS_ONE line and END. It defaults to an empty string, so a call such as Script("", false) produces exactly the same bytes as before and existing callers need no change. I prefer this to writing a complete second script inside the new test, which would repeat the section banners and could drift away from the helper. kHeader also needs a define for the new name, because the update has to turn IDS_TWO into a number. I give it 51, which no other define in kHeader uses.

The test starts from a manager that already holds string 50 with the French text "Une\nligne" in slot 1. MakeString in the shared test support builds such an entry with all its slots, so I need neither a preparatory update nor an assumption about how many slots a learnt string gets. The script then carries IDS_ONE unchanged and IDS_TWO with the text "Second". Today Script can only give the table IDS_ONE "One\nline"; with "    IDS_TWO \"Second\"\n" as the third argument, the table has both lines before END. After the update I expect two strings: 50 still has "Une\nligne", and 51 has the name IDS_TWO, the source text "Second" and no French text.

I run the update twice in a loop. The first pass has to recognise 50 and learn 51, while the second has to recognise both. Checking for exactly two entries after each pass catches an update that appends a string it already knows. I also expect no message box in either pass: the known source text is unchanged, and the script has no dialog section that could cause a report about a static control. The menu holds one popup, &Help, so that its body is not empty.

I look the strings up with FindString instead of by position, because the order of the table is not what this test is about. I leave out a string whose source text changes and a string that disappears from the script. Both probably have rules of their own in the update, and those rules should be checked before a test fixes them.

@@ -285,14 +285,15 @@
 // ---- update and check from a small script
 
 const char kHeader[] = "#define IDR_M 700\n#define ID_OPEN 9001\n#define ID_SAVE 9002\n#define IDD_NEW 300\n#define IDC_X 301\n"
-                       "#define IDS_ONE 50\n";
+                       "#define IDS_ONE 50\n#define IDS_TWO 51\n";
 
 // The caller's text goes between BEGIN and END of the one menu, and the dialog section is added on
-// request. The string table is in every variant. The doubled backslash puts the two characters \n
-// in the script, not a line break.
-std::string Script(const std::string& menuBody, bool withDialog) {
-  std::string s = "// String Table\nSTRINGTABLE\nBEGIN\n    IDS_ONE \"One\\nline\"\nEND\n//////////\n// Menu\nIDR_M MENU\nBEGIN\n" +
-                  menuBody + "END\n//////////\n";
+// request. The string table is in every variant and always holds IDS_ONE; moreStrings gives further
+// lines to put after it. The doubled backslash puts the two characters \n in the script, not a line
+// break.
+std::string Script(const std::string& menuBody, bool withDialog, const std::string& moreStrings = "") {
+  std::string s = "// String Table\nSTRINGTABLE\nBEGIN\n    IDS_ONE \"One\\nline\"\n" + moreStrings +
+                  "END\n//////////\n// Menu\nIDR_M MENU\nBEGIN\n" + menuBody + "END\n//////////\n";
   if (withDialog)
     s += "// Dialog\nIDD_NEW DIALOGEX 0, 0, 10, 10\nCAPTION \"New dialog\"\nBEGIN\n    LTEXT \"Label\", IDC_X, 1, 1, 1, 1\n"
          "    LTEXT \"Static\", IDC_STATIC, 1, 1, 1, 1\nEND\n//////////\n";
@@ -405,6 +406,33 @@
   }
 }
 
+TEST(ScriptUpdate, LearnsANewStringOnceBesideATranslatedOne) {
+  QScratchFolder folder("rcstr");
+  WriteFileBytes(folder / "resource.h", kHeader);
+  WriteFileBytes(folder / "afxres.h", "#define IDC_STATIC (-1)\n");
+  WriteFileBytes(folder / "wendrel.rc",
+                 Script("    POPUP \"&Help\"\n    BEGIN\n    END\n", false, "    IDS_TWO \"Second\"\n"));
+  CKXRCManagement m(PathText(folder / "quorlands.lng"), kTranslationLanguages);
+  // IDS_ONE is known and translated before the script is read; IDS_TWO is new.
+  m.m_aStrings.push_back(MakeString(50, u"IDS_ONE", {u"One\nline", u"Une\nligne"}));
+  // The second run meets two known strings and must not add either of them again.
+  for (int run = 1; run <= 2; ++run) {
+    CBoxScript boxes;
+    m.UpdateRcManagementWithRc(PathText(folder.Path()), u"wendrel.rc");
+    EXPECT_TRUE(boxes.m_texts.empty()) << "run " << run;
+    ASSERT_EQ(2u, m.m_aStrings.size()) << "run " << run;
+  }
+  const CKXTranslatedCString* one = m.FindString(50);
+  ASSERT_NE(nullptr, one);
+  EXPECT_EQ(CString(u"One\nline"), one->m_astrTexts[0]);
+  EXPECT_EQ(CString(u"Une\nligne"), one->m_astrTexts[1]);
+  const CKXTranslatedCString* two = m.FindString(51);
+  ASSERT_NE(nullptr, two);
+  EXPECT_EQ(CString(u"IDS_TWO"), two->m_strName);
+  EXPECT_EQ(CString(u"Second"), two->m_astrTexts[0]);
+  EXPECT_FALSE(two->HasText(kFrench));
+}
+
 TEST(ScriptUpdate, AMissingScriptOrHeaderStopsWithItsMessage) {
   QScratchFolder folder("rcmiss");
   CKXRCManagement m(PathText(folder / "quorlands.lng"), kTranslationLanguages);
